When a group lesson is tested against another teacher's single-class lesson, DoujiCheck looks only at the class code. If that teacher has several assignments for the same class, the group can be refused because of a room that belongs to a subject not taught in that slot. The conflict text can also name the wrong subject. The slot's label already says which subject is taught, so the room test and the text should follow it. Slots whose label names no assignment for the class should keep today's answer, and TandokuCheck should answer as before.

In DoujiCheck, the SingleClass case has to work out which lesson another teacher is giving in the slot. The slot carries a code and a label, while the teacher's record carries twenty assignments, each with a classCode, a subject and a room. The present code compares only classCode with slot.code. That is enough when a teacher has one assignment per class, but not when the same teacher gives two subjects to one class, because both assignments then match.

This ambiguity shows up in two ways. First, the variable named first takes the lowest matching assignment, and its subject goes into the conflict text when the class is busy. Second, the room loop walks over every assignment with the code and refuses the group as soon as one of them has a room that is also in group.room. Neither step looks at slot.label, although the label is the only part of the slot that tells the two subjects apart.

TandokuCheck already does this properly. Its room loop requires the class code, the requested room and other.labelNames(k, slot.label) together. So the two scans disagree about what a teacher is doing in the same slot: a single-class lesson may use a room that the group scan treats as taken. I see no reason for that difference, and the stricter reading in TandokuCheck is the one that matches what the slot says.

Take a teacher whose assignment 0 is "1-3" with subject "数学" and room 0, and whose assignment 1 is "1-3" with subject "情報" and room 5. The slot holds "1-3" with label "数学", and the group being placed is "2-A", which uses room 5. The grades differ, so the class test does not apply. The present room loop skips assignment 0 because its room is 0, then finds room 5 in assignment 1 and returns the conflict "1-3/情報". With the label taken into account, assignment 0 is the lesson, assignment 1 is ignored, and this teacher no longer blocks the group.

The wrong text appears with the same two assignments when the slot label is "情報" and the group is "1-A" with class 3 taking part. The refusal itself is right, because the class is busy. However, the present text is "1-3/数学", since assignment 0 comes first. It should be "1-3/情報". A user who reads the present message goes looking for a lesson that is not in that period, which makes a correct refusal hard to act on.

I want one lookup that both scans use, so that they cannot drift apart again. A small template in the anonymous namespace, findEntry, returns the first assignment that has the slot's code, passes a room test given by the caller and, if asked, has a subject that the label names. An EntryMatch value says whether the code alone is enough or the label must agree too. TandokuCheck passes a test for equality with q.CheckRoom and always asks for the label, so its conditions, its order of search and its text stay as they are.

Simply adding labelNames to the group scan's room loop would be shorter, but it would go too far. A label may name none of the teacher's assignments for the class, for instance after a subject has been renamed in the staff record. Today such a slot still blocks a group through its assigned room, and a strict test would silently drop that conflict. The label should narrow the choice only when it does name something.

DoujiCheck therefore looks first for an assignment that matches both code and label. If there is none, it falls back to the code alone, and the same match value then governs the room search. In the fallback, the text uses the first assignment with the code, and the room search covers every assignment with the code, exactly as now. If there is no assignment with the code at all, lesson stays null and the text uses slot.label, also as now.

Labels are shorter than subjects can be, so a plain comparison of slot.label with subject would be wrong. labelNames accepts the whole subject or its cut form, which is why I keep using it. Two subjects can share the same cut form, and then both count as named. In that case the room search considers both of them and still refuses the group if either one has a group room. That is the cautious answer when the label really cannot decide.

The room test for groups keeps the condition that a room must be greater than zero, so an unused zero in group.room never matches an assignment without a room. It also keeps std::find. The file uses that function without including the algorithm header itself, so I include it now that the search is being rewritten. The lookups stay plain loops over the twenty assignments and allocate nothing, which matters because the move search calls KomaCheck repeatedly.

The callers use the same signatures and the same CheckAnswer. What they can notice is a group that becomes placeable where only an untaught subject's room stood in the way, and a corrected subject in the text. The maker has its own occupancy, and a test there takes KomaCheck's isFree() as the expected value. Whether that occupancy also reads rooms by class code alone still has to be checked for teachers with two subjects in one class.

Tests should pin down both examples above: the group that is now free and the corrected text. The first one needs a counterpart with the label "情報", where room 5 is truly in use and the refusal "1-3/情報" must remain. A slot whose label matches no assignment should still be refused over room 5, and a cut label should select its full subject. For TandokuCheck, a room clash with a matching label and the absence of one with a different label are enough to show that the shared lookup keeps its behaviour.

@@ -5,6 +5,8 @@
  * handles a single class and DoujiCheck handles a group. Both scans turn each staff number into a
  * Master.Dat record through IdIndex and skip the asking teacher. They return the first conflict
  * found, with a text naming what blocks the slot; an empty answer means the slot is free.
+ * A teacher may have several assignments for one class. The label of the slot then tells which of
+ * them is taught there, and with it the room in use and the subject to show.
  */
 #include "board/SlotRules.h"
 
@@ -14,6 +16,8 @@
 #include "board/TimetableSource.h"
 #include "data/TextUtil.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa {
@@ -24,6 +28,29 @@
 QString slotText(const TableSlot &slot)
 {
     return slot.code.isEmpty() ? slot.label : slot.code + u'/' + slot.label;
+}
+
+// What an assignment must have in common with a slot to count as the lesson in it.
+enum class EntryMatch
+{
+    CodeOnly,     // the slot's code
+    CodeAndLabel, // the slot's code, and a subject that the slot label names
+};
+
+// The teacher's first assignment that matches the slot and whose room passes the test; null when
+// there is none.
+template <typename RoomTest>
+const TantouEntry *findEntry(const StaffMember &teacher, const TableSlot &slot, EntryMatch match,
+                             RoomTest roomFits)
+{
+    for (int k = 0; k < 20; ++k) {
+        const TantouEntry &e = teacher.rec.assign[k];
+        if (e.classCode != slot.code || !roomFits(e.room))
+            continue;
+        if (match == EntryMatch::CodeOnly || teacher.labelNames(k, slot.label))
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,12 +122,10 @@
         // Room clash: this other teacher's lesson uses the requested room when one of its
         // assignments has the slot's class code, that room, and a subject that the slot label
         // names.
-        for (int k = 0; k < 20; ++k) {
-            const TantouEntry &e = other.rec.assign[k];
-            if (e.classCode == slot.code && e.room == q.CheckRoom &&
-                other.labelNames(k, slot.label))
-                return CheckAnswer::conflict(slot.code + u'/' + e.subject);
-        }
+        const auto requestedRoom = [&q](int room) { return room == q.CheckRoom; };
+        if (const TantouEntry *clash =
+                findEntry(other, slot, EntryMatch::CodeAndLabel, requestedRoom))
+            return CheckAnswer::conflict(slot.code + u'/' + clash->subject);
         // A group lesson whose code starts with the same character and whose group takes in this
         // class also occupies the class.
         const int t = TenkaiNo(slot.code);
@@ -136,27 +161,29 @@
 
         switch (codeKind(slot.code)) {
         case CodeKind::SingleClass: {
-            // The first assignment matching the other teacher's code supplies only the conflict
-            // text; without one, the slot's own label is shown.
-            int first = -1;
-            for (int k = 0; k < 20 && first < 0; ++k) {
-                if (other.rec.assign[k].classCode == slot.code)
-                    first = k;
+            // The slot label picks the lesson among the teacher's assignments for the class. When
+            // it names none of them, every assignment with the code may be the lesson.
+            const auto anyRoom = [](int) { return true; };
+            EntryMatch match = EntryMatch::CodeAndLabel;
+            const TantouEntry *lesson = findEntry(other, slot, match, anyRoom);
+            if (!lesson) {
+                match = EntryMatch::CodeOnly;
+                lesson = findEntry(other, slot, match, anyRoom);
             }
-            // The class is busy whether or not the lesson has an assignment behind it.
+            // The class is busy whether or not the lesson has an assignment behind it; without
+            // one, the slot's own label is shown.
             if (codeGrade(slot.code) == grade && takesPart(group, codeClass(slot.code))) {
-                const QString what = first >= 0 ? other.rec.assign[first].subject : slot.label;
+                const QString what = lesson ? lesson->subject : slot.label;
                 return CheckAnswer::conflict(slot.code + u'/' + what);
             }
             // Even when the class does not clash, a single-class lesson still blocks if its
             // assigned room is one of the group's rooms.
-            for (int k = 0; k < 20; ++k) {
-                const TantouEntry &e = other.rec.assign[k];
-                if (e.classCode != slot.code || e.room <= 0)
-                    continue;
-                if (std::find(group.room.begin(), group.room.end(), e.room) != group.room.end())
-                    return CheckAnswer::conflict(slot.code + u'/' + e.subject);
-            }
+            const auto groupRoom = [&group](int room) {
+                return room > 0 &&
+                       std::find(group.room.begin(), group.room.end(), room) != group.room.end();
+            };
+            if (const TantouEntry *clash = findEntry(other, slot, match, groupRoom))
+                return CheckAnswer::conflict(slot.code + u'/' + clash->subject);
             break;
         }
         case CodeKind::Group: {
